When reading stops before any password arrives, the user gets a misleading message. Ending the input at the password prompt is answered with "Incorrect password.", although nothing was entered. With --password-stdin, a standard input that fails to read is reported as if no password had been given. The message should tell a missing password from a failed read, so that the user knows what to put right.

CheckImagePassword gets an optional line from one of two sources, but it treats an empty optional differently in each. In the passwordFromStdin branch, an empty `supplied` leads straight to "no password was given on standard input". In the terminal branch, the result of PromptWithoutEcho is not checked, so an empty `supplied` reaches the comparison. There `supplied.has_value()` makes `matches` false, and the user is told "Incorrect password." about a password that was never typed. The stdin branch has a smaller fault of its own: it assumes that an empty optional means the input ended, although a read error can also leave it empty.

I want a single check for an empty `supplied` after the branches, with the wording chosen in one helper, NoPasswordError. Adding a second `if (!supplied)` inside the terminal branch would also work, but then the test for a read failure would have to be repeated in both branches. With the check placed after them, the code below it can rely on a line being present. The `has_value()` term and the condition around Wipe are then no longer needed. Carrying a failure flag in PasswordLine is another option, but a PasswordLine does not exist in exactly the case that matters here.

The helper has to recognise a failure in two ways. By default std::cin is synchronised with the C library, and a failed read then usually looks like end of file to the stream, so only `std::ferror(stdin)` reveals it. If synchronisation is off, or if the stream buffer throws, `bad()` is the sign instead. I leave out the system's reason for the failure, because errno may well be overwritten by the time the message is built, particularly after the terminal settings are restored.

Take Ctrl-D at an empty prompt on a POSIX terminal, so that `supplied` is empty. Today the error is "Incorrect password."; afterwards it is "no password was entered". Now take --password-stdin with standard input redirected from a directory, where the read fails on Linux. Today the error is "no password was given on standard input"; afterwards it is "the password could not be read from standard input". A standard input that is merely empty keeps its present message. The function returns false in all of these cases, as it does now, so the verbs that call it still refuse access and only the text in `error` differs.

A line that is present but wrong, or marked tooLong, still gets "Incorrect password.", and its text is still wiped before the return. Pressing Enter at the prompt probably counts as an empty line rather than a missing one, so it should stay in that group. A test can replace the buffer of std::cin to pin down the empty-input message, and can use a buffer that throws on reading to pin down the read failure. The prompt cases need a pseudo-terminal.

@@ -61,6 +61,19 @@
 
 bool StdinIsTerminal() {
     return IsTerminal(stdin);
+}
+
+// Why no password arrived at all: reading failed, or the input ended first.
+// While cin is synchronised with the C library, a failed read looks like the end
+// of the input to the stream, so the C library is asked as well.
+std::string NoPasswordError(bool passwordFromStdin) {
+    const bool readFailed = std::cin.bad() || std::ferror(stdin) != 0;
+    if (readFailed) {
+        return passwordFromStdin ? "the password could not be read from standard input"
+                                 : "the password could not be read from the terminal";
+    }
+    return passwordFromStdin ? "no password was given on standard input"
+                             : "no password was entered";
 }
 
 #ifndef _WIN32
@@ -147,10 +160,6 @@
     std::optional<PasswordLine> supplied;
     if (passwordFromStdin) {
         supplied = ReadLine(std::cin);
-        if (!supplied) {
-            error = "no password was given on standard input";
-            return false;
-        }
     } else if (StdinIsTerminal()) {
         supplied = PromptWithoutEcho();
     } else {
@@ -159,9 +168,13 @@
             "with --password-stdin";
         return false;
     }
+    if (!supplied) {
+        error = NoPasswordError(passwordFromStdin);
+        return false;
+    }
     // A line cut at the bound is never compared: its first part might match.
-    const bool matches = supplied.has_value() && !supplied->tooLong && supplied->text == expected;
-    if (supplied) Wipe(supplied->text);
+    const bool matches = !supplied->tooLong && supplied->text == expected;
+    Wipe(supplied->text);
     if (!matches) error = "Incorrect password.";
     return matches;
 }
